In `runCameraCommand`, the plain commands, `led` and `voice` each spell out the same ending: word the export's result, record it, return. Refusals of a bad body are also written out by hand each time. In `led`, the export name and the recorded text are picked separately from the export call, so a later change can easily make them disagree. Please simplify this so that the shared ending and the body refusal are each stated once, and the rules for `interrupt` can be read on their own. Result codes, texts, records and the order of checks must stay as they are.

`runCameraCommand` has a few ways to end. After an export was called, the outcome gets the code, `meaningOf` turns the code into words, `record` stores it, and the function returns `CAMERA_COMMAND_RAN`. When the body is unusable, the outcome gets a sentence and the function returns `CAMERA_COMMAND_BAD_BODY`. The first ending is written out for the plain commands, for `led` and for `voice`. The second is written out twice in `readJson`, once in `led`, twice in `voice` and once in `whitelist`.

The repetition matters because the steps have an order and share values. `meaningOf` must get the code that has just been stored and the name of the export that produced it, and `record` must run after both fields of the outcome are filled. Each copy has to get that right by itself, and a new action with a body of its own means one more copy.

The `led` branch shows the weakness best. It starts with `exportName` set to `zezavaLedShow_ZF1`, changes it in the plate branch, and after the branches have joined it works out which text was sent by testing whether `text` is empty. That is correct today only because the text branch always leaves at least a ";" in `text`, and a two-line comment is needed to say so. If someone relaxed the semicolon rule, the record for an empty text would silently show the empty `plate` instead.

I want each `led` case to finish where it calls its export. The name, the code and the recorded text then stand on neighbouring lines, and nothing has to be reconstructed afterwards. Both cases keep the wording "display text sent", and the record still carries the text converted back by `gbkToUtf8`.

For the shared ending I add `finishCommand`. It takes the export name, the code, the success wording and the detail, fills the outcome, calls `record` and returns `CAMERA_COMMAND_RAN`. The comment saying that this value means only that the export was called moves there, since that is now the place where the value is produced for these commands.

`finishCommand` also needs to know who asked, for which camera and for which action. Passing these as three more `const char*` arguments next to the export name and the wording would make it easy to swap two of them unnoticed. So I group them in a small struct, `CommandCall`, together with the GBK key that the exports take. A lambda inside `runCameraCommand` could capture the same values, but `meaningOf` and `record` are already ordinary functions in the unnamed namespace, and a function beside them fits better.

The struct removes a second fragile point. At present `camera` is a raw pointer into `cameraKey`, with a comment warning that the string must not change before the return. `CommandCall` owns its camera text, and `c_str()` is taken only at the moment of use, so the warning is no longer needed. The comments on its fields keep the useful half of the old one: the records carry UTF-8 and the exports get GBK.

Refusals go through `refuseBody`, which sets the code to 0, stores the sentence and returns `CAMERA_COMMAND_BAD_BODY`. The branches return its result directly. `readJson` returns a bool, so it calls `refuseBody` for its effect on the outcome and still returns false. I leave that signature alone, because the three branches that test it read well as they are. The branches did not set the code themselves on refusal, but `runCameraCommand` clears it at its start, so setting it to 0 again changes nothing.

The check of `interrupt` is the longest part of `voice` and hides how simple the rest is. I move it into `flagField`, which sits after `textField` and has a similar shape. There is one difference to note: `textField` answers false for a missing field, while `flagField` answers true and leaves the value alone, because `interrupt` is optional. The caller's initial 0 therefore remains the default, and the comment on `flagField` says when the value changes.

The accepted values stay exactly the same. A JSON true or the integer 1 gives 1, and false or 0 gives 0. The integer 2, the number 1.0 and the string "1" are refused. The type is tested before the number is read, as now, so a string never reaches the integer conversion. The order of the two refusals in `voice` also matters: with {"interrupt": 2} and no text, the present code complains about `interrupt` first, and the new code must do the same, so `flagField` is called before `textField`.

Take `led` with {"text": "Hello"}. Today `text` becomes "Hello;", `zezavaLedShow_ZF1` is called with it, and because `text` is not empty, "Hello;" is recorded. With the new lines the same call is made and `finishCommand` receives "Hello;" directly. With {"plate": "A12345"}, today `text` stays empty, `exportName` is switched to `zezavaLedShow`, and the empty test selects `plate` for the record. In the new code the plate case passes `zezavaLedShow` and "A12345" itself. If either export answers 0, the meaning is "display text sent" both before and after.

I considered going further, with one function per body command and a second table next to `plainCommands`. That would also fold the three `readJson` calls into one, but it would move all the branch code for a smaller gain, since each of those calls is a single line. `whitelist` stays out of `finishCommand` on purpose: it hands over to `runWhiteListUpload`, which records its own outcome, and a second record here would be wrong. It only takes its refusal from `refuseBody`, and it passes on the same camera text and source as before.

The HTTP server and the MQTT bridge both call `runCameraCommand`, and its signature and return values do not change, so neither has to be touched. The recorded action for plain commands used to come from the table and now comes from the request. The two are equal at that point, because the loop skips every entry whose action differs. An unknown action still ends with "unknown action: " and its name, without the body being read.

A test should pin down what the restructuring could disturb. For `led`, it should check the recorded detail for a text without ";", for an empty text (";") and for a plate. For `voice`, it should cover true, false, 0, 1, a missing flag, and the refused 2, 1.0 and "1", plus the case where the flag is bad and the text is missing too. A refused body should return -2 with code 0 and leave no stored command, and a plain command such as `open` should leave exactly one row with an empty detail.

@@ -88,21 +88,45 @@
     eventsPost(&e, nullptr, 0);
 }
 
+// One command as runCameraCommand works on it: who asked for what, and on which camera.
+struct CommandCall {
+    const char* source = nullptr;
+    std::string camera;  // UTF-8, for the records
+    std::string key;     // the same in GBK, for the exports
+    std::string action;
+};
+
+// Ends a command whose export was called and gave code: words the result, then records it. done
+// says what a success did; detail goes into the record.
+int finishCommand(const CommandCall& call, const char* exportName, int code, const char* done,
+                  const std::string& detail, CommandOutcome* out) {
+    out->code = code;
+    out->meaning = meaningOf(exportName, code, done);
+    record(call.source, call.camera.c_str(), call.action.c_str(), detail, *out);
+    // Says only that the export was called; whether it accepted the command is in out->code.
+    return CAMERA_COMMAND_RAN;
+}
+
+// Ends a command before any export is called: the code is 0, and nothing is recorded.
+int refuseBody(CommandOutcome* out, const char* meaning) {
+    out->code = 0;
+    out->meaning = meaning;
+    return CAMERA_COMMAND_BAD_BODY;
+}
+
 // On false the outcome already holds the reason, and the caller only has to return. A null body
 // counts as empty text, which is no JSON object and is refused below.
 bool readJson(const char* body, nlohmann::json* out, CommandOutcome* o) {
     std::string text = body != nullptr ? body : "";
     if (!jsonDepthWithin(text)) {
-        o->code = 0;
-        o->meaning = "the body is nested too deeply";
+        refuseBody(o, "the body is nested too deeply");
         return false;
     }
     *out = nlohmann::json::parse(text, nullptr, false);
     // Parsing runs with exceptions off, so a syntax error arrives here as a discarded value. Valid
     // JSON such as [1] or 5 is refused too, since the callers look up fields by name.
     if (out->is_discarded() || !out->is_object()) {
-        o->code = 0;
-        o->meaning = "the body must be a JSON object";
+        refuseBody(o, "the body must be a JSON object");
         return false;
     }
     return true;
@@ -114,6 +138,22 @@
     auto it = body.find(name);
     if (it == body.end() || !it->is_string()) return false;
     *gbk = utf8ToGbk(it->get<std::string>());
+    return true;
+}
+
+// An optional switch of the body, as 0 or 1. true and 1 give 1, false and 0 give 0; 2, 1.0 and "1"
+// are refused with false. A missing field is fine and leaves *value as it was.
+bool flagField(const nlohmann::json& body, const char* name, int* value) {
+    auto it = body.find(name);
+    if (it == body.end()) return true;
+    if (it->is_boolean()) {
+        *value = it->get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (!it->is_number_integer()) return false;
+    long long number = it->get<long long>();
+    if (number != 0 && number != 1) return false;
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -160,82 +200,51 @@
                      const char* source) {
     out->code = 0;
     out->meaning.clear();
-    std::string cameraKey = cameraOfLane(lane);
-    // Points into cameraKey, which must stay unchanged until the return. Records carry this UTF-8
-    // key; the exports get the GBK one.
-    const char* camera = cameraKey.c_str();
-    std::string key = cameraNameToGbk(cameraKey);
-    std::string act = action != nullptr ? action : "";
+    CommandCall call;
+    call.source = source;
+    call.camera = cameraOfLane(lane);
+    call.key = cameraNameToGbk(call.camera);
+    call.action = action != nullptr ? action : "";
     for (const PlainCommand& c : plainCommands) {
-        if (act != c.action) continue;
-        out->code = c.run(key.c_str());
-        out->meaning = meaningOf(c.exportName, out->code, c.done);
-        record(source, camera, c.action, "", *out);
-        // Says only that the export was called; whether it accepted the command is in out->code.
-        return CAMERA_COMMAND_RAN;
-    }
-    if (act == "led") {
+        if (call.action != c.action) continue;
+        return finishCommand(call, c.exportName, c.run(call.key.c_str()), c.done, "", out);
+    }
+    if (call.action == "led") {
         nlohmann::json body;
         if (!readJson(jsonBody, &body, out)) return CAMERA_COMMAND_BAD_BODY;
         std::string text, plate;
-        const char* exportName = "zezavaLedShow_ZF1";
         if (textField(body, "text", &text)) {
             // "Hello" becomes "Hello;", "Hello;" stays, and an empty text becomes ";". The second
             // byte of a GBK character is never ';', so looking at the last byte is enough.
             if (text.empty() || text.back() != ';') text += ';';
-            out->code = zezavaLedShow_ZF1(key.c_str(), text.c_str());
-        } else if (textField(body, "plate", &plate)) {
-            exportName = "zezavaLedShow";
-            out->code = zezavaLedShow(key.c_str(), plate.c_str());
-        } else {
-            out->meaning = "led needs {\"text\": \"...\"} or {\"plate\": \"...\"}";
-            return CAMERA_COMMAND_BAD_BODY;
+            int code = zezavaLedShow_ZF1(call.key.c_str(), text.c_str());
+            return finishCommand(call, "zezavaLedShow_ZF1", code, "display text sent", gbkToUtf8(text), out);
         }
-        out->meaning = meaningOf(exportName, out->code, "display text sent");
-        // After the text branch text holds at least ";", so an empty one here means the plate was
-        // sent.
-        record(source, camera, "led", gbkToUtf8(text.empty() ? plate : text), *out);
-        return CAMERA_COMMAND_RAN;
-    }
-    if (act == "voice") {
+        if (textField(body, "plate", &plate)) {
+            int code = zezavaLedShow(call.key.c_str(), plate.c_str());
+            return finishCommand(call, "zezavaLedShow", code, "display text sent", gbkToUtf8(plate), out);
+        }
+        return refuseBody(out, "led needs {\"text\": \"...\"} or {\"plate\": \"...\"}");
+    }
+    if (call.action == "voice") {
         nlohmann::json body;
         if (!readJson(jsonBody, &body, out)) return CAMERA_COMMAND_BAD_BODY;
         std::string text;
         int interrupt = 0;
-        auto flag = body.find("interrupt");
-        if (flag != body.end()) {
-            if (flag->is_boolean()) {
-                // true and 1 give 1, false and 0 give 0, and a missing field leaves 0. 2, 1.0 and
-                // "1" are refused.
-                interrupt = flag->get<bool>() ? 1 : 0;
-            } else if (flag->is_number_integer() && (flag->get<long long>() == 0 || flag->get<long long>() == 1)) {
-                interrupt = static_cast<int>(flag->get<long long>());
-            } else {
-                out->meaning = "interrupt must be 0 or 1";
-                return CAMERA_COMMAND_BAD_BODY;
-            }
-        }
-        if (!textField(body, "text", &text)) {
-            out->meaning = "voice needs {\"text\": \"...\"}";
-            return CAMERA_COMMAND_BAD_BODY;
-        }
-        out->code = zqBroadcastContent(key.c_str(), interrupt, text.c_str());
-        out->meaning = meaningOf("zqBroadcastContent", out->code, "voice text sent");
-        record(source, camera, "voice", gbkToUtf8(text), *out);
-        return CAMERA_COMMAND_RAN;
-    }
-    if (act == "whitelist") {
+        if (!flagField(body, "interrupt", &interrupt)) return refuseBody(out, "interrupt must be 0 or 1");
+        if (!textField(body, "text", &text)) return refuseBody(out, "voice needs {\"text\": \"...\"}");
+        int code = zqBroadcastContent(call.key.c_str(), interrupt, text.c_str());
+        return finishCommand(call, "zqBroadcastContent", code, "voice text sent", gbkToUtf8(text), out);
+    }
+    if (call.action == "whitelist") {
         nlohmann::json body;
         if (!readJson(jsonBody, &body, out)) return CAMERA_COMMAND_BAD_BODY;
         std::string csv;
-        if (!textField(body, "csv", &csv)) {
-            out->meaning = "whitelist needs {\"csv\": \"...\"}";
-            return CAMERA_COMMAND_BAD_BODY;
-        }
+        if (!textField(body, "csv", &csv)) return refuseBody(out, "whitelist needs {\"csv\": \"...\"}");
         // The upload records its own outcome, so nothing is recorded here.
-        return runWhiteListUpload(camera, csv, out, source);
-    }
-    out->meaning = "unknown action: " + act;
+        return runWhiteListUpload(call.camera.c_str(), csv, out, call.source);
+    }
+    out->meaning = "unknown action: " + call.action;
     return CAMERA_COMMAND_UNKNOWN;
 }
 
